The terminal test opens its pseudo-terminal in a way that lets the system make it the controlling terminal of the test process. A run that leads a session without one could then be ended by a hangup. The test should check the same thing without that risk.

The IsTerminal test opens the terminal side of its pseudo-terminal with `std::fopen(ptsname(controller), "wb")`. `fopen` has no standard mode that passes `O_NOCTTY`, so this is a plain open of a terminal device. POSIX leaves it to the system whether such an open makes the device the controlling terminal of a process that leads a session and has none. A test binary started directly by a container or a service manager can be exactly such a process. If it acquires the terminal, closing `controller` hangs that terminal up and sends SIGHUP to the session leader, whose default action is to end the process. The test probably closes `controller` right after the terminal, so the run could stop there without any failed check to explain it.

I open the device with `open` and `O_WRONLY | O_NOCTTY`, then wrap the descriptor with `fdopen` in mode "wb". That addresses the cause. Ignoring SIGHUP around the close would only hide the effect, and the process would still have gained a controlling terminal. Some systems already spare a descriptor opened only for writing, but the test should not depend on that. A small helper, `open_terminal_for_writing`, keeps the descriptor handling out of the test body. It belongs inside the `!defined(_WIN32)` section, because Windows has none of these calls.

Take a name such as `/dev/pts/3` in a session leader without a controlling terminal. The present `fopen` may give that process `/dev/pts/3` as its controlling terminal. The new call returns a write-only stream on the same device and leaves the process without one. In a run started from an interactive shell, the process normally has a controlling terminal or is not a session leader, so both forms behave alike there.

If `open` fails, the helper returns null, and the existing `ASSERT_NE(terminal, nullptr)` reports it as before. If `fdopen` fails, the helper closes the descriptor first, so nothing leaks. The stream is still a terminal opened for writing, so `EXPECT_TRUE(is_terminal(terminal))` keeps its meaning, and `std::fclose(terminal)` still closes the descriptor. No further test is needed: the existing check covers the stream, and reproducing the hangup would need a child process in a session of its own.

@@ -42,6 +42,23 @@
 
 #if !defined(_WIN32)
 
+// Opens the terminal called name for writing; null when it cannot. fopen has
+// no way to ask for O_NOCTTY: without it the terminal may become the
+// controlling one of a test run that leads a session and has none, and the
+// close of the other side would then end the run by SIGHUP.
+std::FILE* open_terminal_for_writing(const char* name)
+{
+    const int descriptor = open(name, O_WRONLY | O_NOCTTY);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* terminal = fdopen(descriptor, "wb");
+    if (terminal == nullptr) {
+        close(descriptor);
+    }
+    return terminal;
+}
+
 TEST(ReadAvailable, GivesWhatAPipeHoldsWithoutWaitingForMore)
 {
     int ends[2] = {-1, -1};
@@ -84,7 +101,7 @@
     ASSERT_GE(controller, 0);
     ASSERT_EQ(grantpt(controller), 0);
     ASSERT_EQ(unlockpt(controller), 0);
-    std::FILE* terminal = std::fopen(ptsname(controller), "wb");
+    std::FILE* terminal = open_terminal_for_writing(ptsname(controller));
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(is_terminal(terminal));
     std::fclose(terminal);
